The fake network provider mishandles names and addresses that contain a NUL. If an interface name comes from a fixed-size char array and still carries its zero padding, the interface can be described, but link and signal queries on that record answer ENODEV, as if another interface had taken over the index. Such an interface should answer those queries under the name before the first NUL. Adding a route also accepts an IPv4 address followed by a NUL and further characters. It should return false there, while an address with only zero padding stays accepted. Otherwise a test can fail, or pass, for the wrong reason.

The fault sits where two kinds of string meet. The fake takes names and addresses as std::string, which has a length and can contain NULs. A SarvikInterface record carries its name as a char array that ends at the first NUL, and inet_pton also reads only as far as the first NUL. Nothing reconciles the two views, so a text containing a NUL means one thing when it is stored and another when it is read.

For names, SetInterface stores name.substr(0, IF_NAMESIZE - 1). That limits the length but keeps any NUL inside the first IF_NAMESIZE - 1 characters. DescribeInterface then copies all those characters into the zeroed array. Read as a C string, the record looks right. Lookup, however, evaluates entry->second.name != iface.name, which compares the full length of the stored string with the record's name up to its terminator. Those lengths differ as soon as the stored name contains a NUL, so Lookup returns ENODEV for a record that DescribeInterface has just filled.

Such a name is easy to produce by accident. A test that wants to set an interface again under the name in a record may write std::string(iface.name, sizeof(iface.name)). With IF_NAMESIZE at 16, as on Linux, and the name wlan0, that string has five letters and eleven NULs. Today the cut leaves five letters and ten NULs, fifteen characters in all. Lookup compares them with the five characters of wlan0, finds them unequal and answers ENODEV. With the stored name ending before its first NUL, both sides are wlan0, and Lookup goes on to return 0 when no failure is scripted.

That wrong answer is misleading because ENODEV has a specific meaning here: the index no longer has the name that the record says. The probe tests rely on this distinction, since they give index 3 to wlan9 and later set it back to wlan0. A padded wlan0 in the second step would look like yet another interface, and the test would point at the probe instead of at the name it passed in.

I normalize the name when it is stored, in a small RecordName helper that keeps the part before the first NUL and then applies the existing length limit. The alternative is to leave storage alone and compare entry->second.name.c_str() in Lookup. That would cure the ENODEV, but the table would still hold a name that no record can represent, and DescribeInterface would still copy whatever follows the NUL into the array. If the stored name already has the form a record carries, the comparison and the copy are both right with their code unchanged.

The length limit has to stay, because DescribeInterface copies the name without checking its size. A name without a NUL gives the same result as before: find returns npos, the first substr keeps the whole string, and the second cuts it to IF_NAMESIZE - 1 characters. A name that fills fifteen characters and has one padding NUL already works today, because the cut happens to drop that NUL. A test with only such a name would therefore miss the fault, and it needs a shorter one.

The address has the opposite problem, because it is accepted too readily. AddRoute passes address.c_str() to inet_pton, which stops at the first NUL. A valid dotted address followed by a NUL and the letter x therefore parses, a route is stored, and the caller gets true. The whole text is not an IPv4 address, and the contract of AddRoute is to return false for such a text. With a check in front of the parsing, that input returns false and m_routes is left as it was.

I do not want to refuse every address that contains a NUL, though. One taken from a fixed array with zero padding is accepted today, and its meaning is clear, so a caller may reasonably depend on it. The check therefore refuses only a text in which some other character follows the first NUL. Names get a more lenient rule: SetInterface returns void and has no way to report a refusal, so for wlan0, a NUL and x it keeps wlan0, which is how a C string reader would take it.

The helpers can live in an anonymous namespace, so the class interface does not change. The comments need attention as well. The remark about leaving room for the terminator belongs with the helper now, and the one in DescribeInterface, which says that memcpy brings no terminator, becomes true for padded names too. Lookup's comment should say why its comparison can rely on the stored name.

A test should set a short padded name, describe the index, and expect code 0 with the scripted values from both LinkConnected and SignalLevel. It should also take a record under a plain name, set the index again with the padded form, and check that the old record still answers. For routes, it should pin down false for an address with characters after the NUL, kSarvikNetworkUnreachable from the lookup that follows on a fresh fake, and true for an address with padding alone.

@@ -3,6 +3,10 @@
  * A route lookup yields the index, describing it fills the record, and the link and signal queries
  * take that record back and match it against the table. Each query looks at its scripted failure
  * first, and a nonzero code leaves the outputs untouched.
+ *
+ * The tables are filled from std::string, which may hold NULs, while the records and inet_pton
+ * read C strings, which end at the first one. Names are therefore stored up to their first NUL,
+ * and an address may have NULs after it but nothing else.
  */
 #include "SarvikFakeProvider.h"
 
@@ -11,6 +15,28 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether nothing but NULs follows the first NUL of the text, as in a text taken from a whole
+// char array together with its padding. True as well for a text without a NUL.
+bool OnlyPaddingAfterNul(const std::string& text) {
+  const auto end = text.find('\0');
+  if (end == std::string::npos) {
+    return true;
+  }
+  return text.find_first_not_of('\0', end) == std::string::npos;
+}
+
+// The name as a SarvikInterface carries it: it ends before the first NUL, and it is cut to leave
+// room for the terminator, as DescribeInterface copies the name without checking its length.
+std::string RecordName(const std::string& name) {
+  // Without a NUL, find answers npos and substr keeps the whole name.
+  const std::string text = name.substr(0, name.find('\0'));
+  return text.substr(0, IF_NAMESIZE - 1);
+}
+
+}  // namespace
+
 void SarvikFakeProvider::Reset() {
   m_routes.clear();
   m_interfaces.clear();
@@ -18,6 +44,10 @@
 }
 
 bool SarvikFakeProvider::AddRoute(const std::string& address, uint32_t index) {
+  // inet_pton stops at the first NUL, so it would accept an address with other text behind one.
+  if (!OnlyPaddingAfterNul(address)) {
+    return false;
+  }
   in_addr destination{};
   if (inet_pton(AF_INET, address.c_str(), &destination) != 1) {
     return false;
@@ -30,9 +60,8 @@
 
 void SarvikFakeProvider::SetInterface(uint32_t index, const std::string& name, bool wireless, bool connected,
                                       int32_t dbm) {
-  // The cut leaves room for the terminator, as DescribeInterface copies the name without checking
-  // its length.
-  m_interfaces[index] = Interface{name.substr(0, IF_NAMESIZE - 1), wireless, connected, dbm};
+  // Stored in the form that a record carries, so that Lookup finds the two names equal.
+  m_interfaces[index] = Interface{RecordName(name), wireless, connected, dbm};
 }
 
 void SarvikFakeProvider::RemoveInterface(uint32_t index) { m_interfaces.erase(index); }
@@ -45,7 +74,8 @@
   }
   const auto entry = m_interfaces.find(iface.index);
   // The name must match too: after index 3 changes from wlan0 to wlan1, a record still saying
-  // wlan0 gets ENODEV.
+  // wlan0 gets ENODEV. The comparison covers the whole stored name but the record's only up to its
+  // terminator; they can be equal because RecordName leaves no NUL in the stored one.
   if (entry == m_interfaces.end() || entry->second.name != iface.name) {
     return ENODEV;
   }
@@ -75,7 +105,7 @@
     return kSarvikNoData;
   }
   iface.index = index;
-  // The zeroes end the name, since memcpy brings no terminator.
+  // The zeroes end the name, since the stored name holds no NUL and memcpy brings no terminator.
   std::memset(iface.name, 0, sizeof(iface.name));
   std::memcpy(iface.name, found->second.name.data(), found->second.name.size());
   wireless = found->second.wireless;
